Simplify the case-insensitive lookup of a path component when a Windows path is turned into a Linux one. The directory scan sits deeply nested inside the path-building step, and it switches the "still resolving" state off and on again as it goes, so the rule for a component that matches nothing is hard to read. Translated paths must stay exactly as they are.

When a component does not exist with the case given, the code builds `dir`, sets `resolving` to false, opens the directory and walks its entries. On a match it overwrites `candidate`, sets `resolving` back to true and leaves the loop. One nested block therefore owns a `DIR*`, compares names, builds the path and maintains state that affects later components. The actual rule is short: resolution continues if an entry matched, and stops otherwise. Today a reader has to follow the flag through the `opendir` test and the loop to arrive at it.

I want the scan to be a file-local function that takes a directory and a name and returns the spelling found on disk, or an empty string. It fits next to the other small filesystem helpers such as `path_exists`. The caller can then derive `resolving` from the answer in one assignment and replace `candidate` only when there is something to replace it with. A `bool` result with an output parameter would also work, but an empty string is enough here because a directory entry always has a name. I keep `readdir` rather than moving to `std::filesystem`, since the order in which entries are read decides which one wins and I have no reason to disturb that.

Take "z:\TMP" where "/" holds "tmp" but no "TMP". Now, `resolving` goes false, the loop reaches "tmp", `candidate` becomes "/tmp" and `resolving` goes true again. Afterwards the helper returns "tmp" for the directory "/", `resolving` is assigned true once, and `candidate` is again "/tmp". For a name such as "NoSuchDir" that matches no entry, the present loop runs out with `resolving` false and `candidate` still in the caller's spelling. With the helper, the empty result gives the same two values.

A directory that cannot be opened behaves like one without a match: the present code skips the loop and leaves `resolving` false, and the helper returns an empty string early, which has the same effect. If several entries differ only in case, the first one in `readdir` order is still used, because the helper stops at the first match. The directory has to be closed after a match as well as after a full scan, so the loop breaks out to a single `closedir` instead of returning from inside. The guard that skips ".." and components that already exist stays in front of the lookup, so exact spellings still never cause a scan. The remark about the first match belongs with the scan, so it moves there.

Other parts of the platform layer depend on `to_host_path`, for example to find programs and list directories, and its signature and results do not change, so nothing else has to follow. The existing path tests should probably cover this already. The cases worth pinning down are a component found in another case, a missing component followed by a mixed-case one that keeps its spelling, and a folder that cannot be read. A test with two entries differing only in case should accept either of them, since the filesystem decides their order.

@@ -34,6 +34,23 @@
 bool path_exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The name, as spelled on disk, of the entry of `dir` that equals `name` ignoring ASCII case;
+// empty when none does or `dir` cannot be read. The first match in readdir order is used: "TMP"
+// finds "tmp" in "/".
+std::string find_entry_ignoring_case(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return found;
+    while (struct dirent* e = readdir(d)) {
+        if (equals_ignoring_ascii_case(e->d_name, name)) {
+            found = e->d_name;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
 }
 
 // Creates parents first: "/a/b/c" makes "/a", "/a/b", then "/a/b/c". EEXIST is accepted so a
@@ -293,19 +310,10 @@
         if (resolving && name != ".." && !path_exists(candidate)) {
             // Not there with this case: look for the same name in another case.
             const std::string dir = result.empty() ? (relative ? "." : "/") : result;
-            resolving = false;
-            if (DIR* d = opendir(dir.c_str())) {
-                while (struct dirent* e = readdir(d)) {
-                    // The exact spelling already failed, so the first case-blind match in readdir
-                    // order is used: "z:\TMP" finds "tmp" in "/" and gives "/tmp".
-                    if (equals_ignoring_ascii_case(e->d_name, name)) {
-                        candidate = join(e->d_name);
-                        resolving = true;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
+            const std::string entry = find_entry_ignoring_case(dir, name);
+            resolving = !entry.empty();
+            // "z:\TMP" finds "tmp" in "/" and gives "/tmp".
+            if (resolving) candidate = join(entry);
         }
         result = candidate;
     };
